A clip that leaves a frame and comes back to it while a script is still running goes wrong. If a frame script, or a child's first script, sends the playhead from frame 1 to frame 2 and it returns to frame 1 before that script ends, scripts of frame 1 run twice. Also, when a child's first script moves its parent on, the scripts of the new frame can meet siblings that have not yet shown their own first frame. An overtaken visit to a frame should run no further scripts, and a frame's scripts should find those siblings started.

enterFrame stores the frame number, rebuilds the timeline children and then runs the frame's scripts. Both the rebuild and the scripts can call back into the same clip, so enterFrame is re-entrant. The present code guards against this by comparing numbers: enterFrame runs the scripts only if frame_ still equals frame after buildTimeline, and runScripts tests frame_ != frame before each function. That works when the nested call leaves the playhead on another frame.

It fails when the playhead comes back. The number then matches again, although a nested enterFrame has already shown this frame anew and run its scripts. The outer call takes the match to mean that nothing happened and carries on. The comparison answers the question "is the clip on my frame?", whereas the question that matters is "has the clip entered any frame since I did?".

Take frame 1 with two scripts, A and B. On its first run only, A calls gotoAndStop(2), and the script of frame 2 calls gotoAndStop(1). Under the present code the order is A, the script of frame 2, A, B, and then B once more: the outermost loop resumes after A, sees that frame_ is 1, and calls B. With the new check the outermost call knows that it has been overtaken and stops, so the order is A, the script of frame 2, A, B.

The same thing happens one step earlier, through a child. If a child's first script takes the parent from frame 1 to 2 and back to 1 during buildTimeline, the nested entry into frame 1 runs its scripts. The test after buildTimeline then finds frame_ equal to frame and runs them all a second time. A script that attaches a handler, starts a sound or advances a counter would do so twice for what the author sees as one arrival.

There is a second weakness in the same re-entrant path. buildTimeline inserts all new objects first and starts them afterwards, one by one. Suppose frame 1 creates clips a and b, both of which also span frame 2, and the first script of a calls gotoAndStop(2) on the parent. The nested rebuild finds b in place, moves its tween on and leaves it at that. The scripts of frame 2 then run while b still has currentFrame() 0, and b starts only once control returns to the outer loop.

That contradicts what the class promises, namely that frame scripts run after the children created with the frame have run their own first frame. A script of frame 2 that looks inside b would find a clip that has built nothing from its symbol. With the new code the nested rebuild starts b itself, so b is on frame 1 before any script of frame 2 runs, unless b's own script has sent it elsewhere.

For the first problem the obvious tool is an entry counter stored in Clip, compared before and after each call. That needs a new member in the class, and so a change to a header that every lab class deriving from Clip includes. The information is only needed while enterFrame is on the stack, so I prefer to keep it there. FrameEntry is a small object local to enterFrame, linked to the one that was innermost when it was constructed.

Its constructor walks outwards along that chain and marks each entry of the same clip as superseded. Entries of other clips are left alone, because a child entering its own frame says nothing about the parent's playhead. The destructor restores the previous innermost entry, also when a script throws. The head of the chain is thread_local, like the ring of stand-in objects in ref.h. The walk is as long as the nesting of enterFrame calls, which is probably a handful deep in any lab.

The chain compares clips by address, so an address must not be reused while an entry for it is alive. enterFrame already holds keep for its whole duration, which covers every clip owned by a shared_ptr, and I construct the entry after keep so that it is destroyed first. I also place it before frame_ is assigned, so that outer entries are marked by the time the number changes.

runScripts keeps its signature, since it is declared in the class, and fetches the entry through FrameEntry::innermost(). This is sound because enterFrame calls it directly, and any entry that a script opens has been closed again when the script returns. The two nearly identical loops, one for numbered scripts and one for label scripts, become one lambda that takes the functions by value. The copy is still required, because a script may register another one for the same frame.

The lambda returns false once the entry is superseded, and runScripts then returns at once. Label scripts are still looked up after the numbered ones have run, so a label script registered by a numbered script of the same frame is found as it is today. For a playhead that moves away and stays away the outcome is also the same, because any nested entry that changes frame_ marks the outer one.

In buildTimeline the vector created had two jobs: it listed what to start, and its size corrected the insertion positions. Once kept clips can join the list of objects to start, the size would count children that were never inserted and push later ones too high. I therefore split the two. fresh holds what still has to run its first frame, and inserted counts only real insertions. For the positions in the comment, new placements 1 and 2 still land at 1 and 2.

The outer loop must not stop when its entry is superseded. A child that code has taken over may lie outside the span of the nested frame; the nested rebuild then does not reach it, and it still needs its start. So the loop goes on, with the same parent check as before. For clips that the nested rebuild has already started, start() has no effect because they have left frame 0. Each clip thus runs its first frame once, which also bounds the recursion when several siblings move the parent.

A test should log calls for the A and B case and expect A, the frame 2 script, A, B, and repeat it with B attached to a label of frame 1. Another should let a child's first script go to frame 2 and back, and expect each script of frame 1 once. A third should place a and b across frames 1 and 2, and check from the script of frame 2 that b has currentFrame() 1. A last one should have a nested rebuild that both keeps an unstarted clip and inserts a new object above it, and check the child order.

@@ -3,7 +3,8 @@
  * The frame changes only in enterFrame, which stores the number, rebuilds the children and then
  * runs the frame's scripts. bind has to come before start, because start reads the symbol's
  * autoplay flag and builds frame 1 from its placements. Children and scripts can call back into
- * the same clip, so the code rechecks the current frame after running them.
+ * the same clip, so each enterFrame holds a FrameEntry, which tells it whether a later one has
+ * overtaken it.
  */
 #include "clip.h"
 
@@ -19,6 +20,35 @@
 
 namespace rt {
 
+namespace {
+// One call of Clip::enterFrame, from its start to its return. The calls under way form a chain,
+// innermost first, across all the clips involved. The frame number alone cannot tell a call that
+// it is out of date: a script may go to frame 2 and come back to frame 1, and the number is then
+// what it was.
+class FrameEntry {
+public:
+    explicit FrameEntry(const Clip& clip) : clip_(&clip), outer_(innermost_)
+    {
+        for (FrameEntry* e = outer_; e; e = e->outer_)
+            if (e->clip_ == clip_) e->superseded_ = true;
+        innermost_ = this;
+    }
+    ~FrameEntry() { innermost_ = outer_; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // Whether the same clip has entered a frame since, even this one again.
+    bool superseded() const { return superseded_; }
+    static const FrameEntry* innermost() { return innermost_; }
+
+private:
+    static inline thread_local FrameEntry* innermost_ = nullptr;
+    const Clip* clip_;
+    FrameEntry* outer_;
+    bool superseded_ = false;
+};
+}  // namespace
+
 // At least 1, even without a symbol, so the clamps to 1..totalFrames() have a valid range.
 int Clip::totalFrames() const { return symbol_ ? std::max(1, symbol_->frames) : 1; }
 
@@ -128,12 +158,14 @@
     auto keep = weak_from_this().lock();
     // What the frame creates or plays belongs to the clip's module, whoever moved the playhead.
     ModuleScope scope(module());
+    FrameEntry entry(*this);
     frame_ = frame;
     StageLink::stirred();
     buildTimeline(frame);
-    // A child's first script may have moved this playhead during the rebuild. The nested call has
-    // then run the scripts of its own frame, and those of this one are skipped.
-    if (frame_ == frame) runScripts(frame);
+    // A child's first script may have moved this playhead during the rebuild, and perhaps brought
+    // it back. The nested calls have then run the scripts of the frames they entered, and this
+    // call runs none.
+    if (!entry.superseded()) runScripts(frame);
 }
 
 namespace {
@@ -216,8 +248,11 @@
     // A new object goes after the last child of an earlier placement, else before the first of a
     // later one. `below` is that child's rank: 2k for the child first at position k, 2k + 1 for
     // what was put just after it.
-    std::vector<std::shared_ptr<DisplayObject>> created;
     int below = -1;
+    int inserted = 0;
+    // What has yet to run its first frame: the objects made here, and the clips that an outer
+    // rebuild had made but not started when a script moved the playhead.
+    std::vector<std::shared_ptr<DisplayObject>> fresh;
     for (int i = 0; i < count; ++i) {
         const Placement& p = placements[std::size_t(i)];
         if (inSpan(i) && p.kind == Placement::Kind::Sound) {
@@ -227,18 +262,22 @@
                 if (auto* s = StageLink::current()) s->playSound(p.sound, p.loops, this);
         } else if (inSpan(i) && existing[std::size_t(i)]) {
             // A child already there is kept, with its state, and only its tween moves on.
-            applyTween(*existing[std::size_t(i)], p, frame);
+            DisplayObject* kept = existing[std::size_t(i)];
+            applyTween(*kept, p, frame);
+            if (auto* c = dynamic_cast<Clip*>(kept); c && c->currentFrame() == 0)
+                fresh.push_back(c->shared_from_this());
         } else if (inSpan(i) && (p.name.empty() || !codeNames.count(p.name))) {
             if (auto obj = library_->instantiate(p)) {
                 obj->setPlacement(i);
                 applyTween(*obj, p, frame);
-                // Positions date from before the insertions, and created.size() makes up for the
+                // Positions date from before the insertions, and `inserted` makes up for the
                 // shift. With children of placements 0 and 3 at positions 0 and 1, new placement 1
                 // has anchor 0 and goes to 1; new placement 2 also has anchor 0 (rank 1 / 2) and
                 // goes to 2.
                 int anchor = below >= 0 ? below / 2 : firstAbove[std::size_t(i) + 1] - 1;
-                insertTimelineChild(obj, anchor + 1 + int(created.size()));
-                created.push_back(obj);
+                insertTimelineChild(obj, anchor + 1 + inserted);
+                ++inserted;
+                fresh.push_back(obj);
                 below = 2 * anchor + 1;
             }
         }
@@ -247,8 +286,9 @@
 
     // Runs after all insertions, so that a scroll bar finds its text field and first scripts find
     // their siblings. An earlier child's script may have taken a later one out, hence the parent
-    // check.
-    for (auto& obj : created) {
+    // check. It may also have moved this playhead: the nested rebuild has then started the later
+    // clips that it kept, and start() does nothing for a clip that has left frame 0.
+    for (auto& obj : fresh) {
         if (auto* sb = dynamic_cast<ScrollBar*>(obj.get()))
             sb->setTarget(child<TextField>(placements[std::size_t(obj->placement())].scrollTarget).lock());
         if (auto* c = dynamic_cast<Clip*>(obj.get()); c && c->parent() == this) c->start();
@@ -257,26 +297,24 @@
 
 void Clip::runScripts(int frame)
 {
-    if (auto it = scripts_.find(frame); it != scripts_.end()) {
-        // Copied, since a script may add another to this same frame and so move the vector's
-        // storage.
-        auto fns = it->second;
+    // The innermost entry is that of the calling enterFrame: those that a script opens are closed
+    // again when it returns.
+    const FrameEntry& entry = *FrameEntry::innermost();
+    // Takes a copy, since a script may add another to this same frame and so move the vector's
+    // storage. Once a script moves the playhead, the remaining ones are dropped, even if the
+    // playhead has come back, and the answer is false.
+    auto runAll = [&entry](std::vector<std::function<void()>> fns) {
         for (auto& fn : fns) {
-            // Once a script moves the playhead, the remaining ones of this frame are dropped.
-            if (frame_ != frame) return;
+            if (entry.superseded()) return false;
             fn();
         }
-    }
+        return !entry.superseded();
+    };
+    if (auto it = scripts_.find(frame); it != scripts_.end() && !runAll(it->second)) return;
     if (!symbol_) return;
     for (const auto& [label, f] : symbol_->labels) {
         if (f != frame) continue;
-        auto it = labelScripts_.find(label);
-        if (it == labelScripts_.end()) continue;
-        auto fns = it->second;
-        for (auto& fn : fns) {
-            if (frame_ != frame) return;
-            fn();
-        }
+        if (auto it = labelScripts_.find(label); it != labelScripts_.end() && !runAll(it->second)) return;
     }
 }
 
